Simplify the setup in the refusal tests. The two tests that expect a sound database to be accepted each spell out the same trendcsv call and CSV header. Two of the truncation tests each build the same one-parameter log by hand, differing only in the number of rows. That repetition hides what each test is about, and a change to one copy can miss the other. State the accepted dump and the recorded log once each in the fixture, beside the refusal checks. What the tests check, and the databases they use, must stay as they are.

The `Refusal` fixture already has a good vocabulary for the negative cases: `expect_sql_refused` takes SQL, builds the file and requires the refusal. The positive cases have no counterpart. `DoesNotConcernTheUnchangedDatabase` and `DoesNotConcernViewsThatNobodyReads` each call `run_sql` on `db_`, run trendcsv with `-x`, `-d /plant` and `-u`, and compare the output with a literal that starts with the same header, `Date,Time,a:Value`. Only the SQL and the rows after the header differ.

The second repetition is in the truncation tests. `OfATruncatedDatabase` and `OfATruncatedDatabaseBesideALog` both declare a `ModelLog`, give it the parameter `a` with `ACTUAL`, set its only interval to one minute, push rows in a loop and call `record`. The loop bodies are identical, and only the bound differs: 800 in one and 500 in the other. A reader has to compare two blocks to learn that a single number separates them.

I want to cover both with helpers in the fixture, because both work on `db_`, which belongs to it. `expect_sql_accepted` takes the SQL and the expected rows, and it supplies the arguments and the header itself. Its name deliberately mirrors `expect_sql_refused`, so a test body reads as either an acceptance or a refusal. `record_minutes` takes the row count and writes the log into `db_`.

For the acceptance helper I considered putting `LOOSE_SCHEMA`, `IDENTITY` and `CATALOGUE` inside it, since both callers start with them. I decide against that. The baseline test exists to show that precisely these three pieces are harmless, so they should stay readable in its body. Taking the complete SQL also keeps the parameter's meaning the same as in `expect_sql_refused`.

Both directions then need the step that turns SQL into a file. Today `expect_sql_refused` removes the old file before it calls `run_sql`, because it is called repeatedly within one test and `run_sql` would otherwise add to the previous database. The acceptance tests skip the removal, which is harmless while each builds only one database. A helper that can be called twice should not carry that trap, so I move the removal and the `run_sql` call, together with the comment that explains them, into `create_database` and use it from both. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first call in a test is unaffected.

`record_minutes` returns nothing, although returning the file's content is tempting, because `OfATruncatedDatabase` reads the file immediately afterwards. The other test first runs `TURN_INTO_VERSION_1` on the database and needs the content after that conversion. A returned string would be useless there, and would invite someone to cut the wrong version. Keeping `read_file` in the tests makes it plain at which moment the content is taken.

The values can be checked by hand. For the baseline, the SQL ends with `insert_row(2) + insert_row(1)`, and the present expectation is the header line followed by `1970-01-01,00:02,2` and `1970-01-01,00:01,1`. With the helper, the test passes just those two row lines, and the header is put in front of them, so the compared text is the same character for character. The test with the unread view passes the single line `1970-01-01,00:01,1` and likewise ends up with its present expectation.

For the recorded logs, `record_minutes(800)` pushes rows at the times 60, 120 and so on up to 48000, with the values 1 to 800, exactly as the present loop does. `record_minutes(500)` stops at the time 30000 with the value 500. The comment in `OfATruncatedDatabase` that justifies the number 800 by the size of the file has to stay beside the call, because the reason belongs to that test and not to the helper. The random generator with its fixed seed is not involved in building the log, so its sequence does not move.

One cost is that a failed comparison in `expect_sql_accepted` is reported at the helper's line instead of the test's. That is already how `expect_sql_refused` behaves. Each acceptance test makes only one such call, so the test's name still identifies the case. I therefore see no need for a `SCOPED_TRACE` there. I also leave the comparison as it is and do not add a check of the exit status, since the aim is to state the present expectation once, not to extend it.

No new test is needed, because the tests concerned are themselves the users of the helpers. What has to hold is that both acceptance tests still compare the full CSV, including the order of the two rows in the baseline, and that both truncation tests still start from databases with 800 and 500 rows. The helpers use only functions and types that the tests use already, so no further include is required.

@@ -40,10 +40,7 @@
 
   /// The same for a database that `sql` creates.
   void expect_sql_refused(const std::string& sql) {
-    // Removes the previous case's database first, so that run_sql builds the file from nothing
-    // instead of adding to it.
-    std::filesystem::remove(db_);
-    run_sql(db_, sql);
+    create_database(sql);
     // The file is refused as plain content, so the folder check inside also requires run_sql to
     // have left no other file beside trend.db.
     expect_content_refused(read_file(db_));
@@ -57,6 +54,33 @@
     expect_sql_refused(sql + "; PRAGMA journal_mode = wal");
   }
 
+  /// The counterpart of `expect_sql_refused`: the database that `sql` creates must be accepted, and
+  /// its dump must be the header for the parameter "a", followed by `rows`.
+  void expect_sql_accepted(const std::string& sql, const std::string& rows) {
+    create_database(sql);
+    // The exact CSV shows that the rows are read back, not only that the file is opened.
+    EXPECT_EQ(run_tool("trendcsv", {"-x", db_, "-d", "/plant", "-u"}).out,
+              "Date,Time,a:Value\n" + rows);
+  }
+
+  /// Makes the database at db_ from `sql` alone.
+  void create_database(const std::string& sql) {
+    // Removes the previous case's database first, so that run_sql builds the file from nothing
+    // instead of adding to it.
+    std::filesystem::remove(db_);
+    run_sql(db_, sql);
+  }
+
+  /// Records a log with the parameter "a" at db_. It has one series of one minute, with a row for
+  /// each minute from 1 to `count`, whose value is the number of the minute.
+  void record_minutes(int count) {
+    ModelLog log;
+    log.params = {{"a", ACTUAL}};
+    log.minutes = {1};
+    for (int i = 1; i <= count; ++i) log.rows.push_back({1, 60 * i, 1, {1.0 * i}});
+    record(log, db_);
+  }
+
   // Declared before db_, because members are initialised in declaration order and db_ is built
   // from folder_.
   TemporaryFolder folder_;
@@ -66,11 +90,10 @@
 // Baseline for the damaged variants: without it, a refusal below could come from LOOSE_SCHEMA,
 // IDENTITY or CATALOGUE themselves rather than from the damage.
 TEST_F(Refusal, DoesNotConcernTheUnchangedDatabase) {
-  // The tests below damage this database; undamaged it is accepted.
-  run_sql(db_, std::string(LOOSE_SCHEMA) + IDENTITY + CATALOGUE + insert_row(2) + insert_row(1));
-  // The exact CSV shows that both inserted rows are read back.
-  EXPECT_EQ(run_tool("trendcsv", {"-x", db_, "-d", "/plant", "-u"}).out,
-            "Date,Time,a:Value\n1970-01-01,00:02,2\n1970-01-01,00:01,1\n");
+  // The tests below damage this database; undamaged it is accepted, and both rows are read back.
+  expect_sql_accepted(
+      std::string(LOOSE_SCHEMA) + IDENTITY + CATALOGUE + insert_row(2) + insert_row(1),
+      "1970-01-01,00:02,2\n1970-01-01,00:01,1\n");
 }
 
 TEST_F(Refusal, OfAMissingFile) {
@@ -119,11 +142,11 @@
 // Objects whose names contain the letters "as", and a view over snapshot, must not by themselves
 // make an otherwise sound database refused.
 TEST_F(Refusal, DoesNotConcernViewsThatNobodyReads) {
-  run_sql(db_, std::string(LOOSE_SCHEMA) + IDENTITY + CATALOGUE + insert_row(1) +
-                   "; CREATE VIEW named AS SELECT id AS basic FROM snapshot;"
-                   "CREATE TABLE basis (as_it_is INTEGER); CREATE INDEX i ON basis (as_it_is)");
-  EXPECT_EQ(run_tool("trendcsv", {"-x", db_, "-d", "/plant", "-u"}).out,
-            "Date,Time,a:Value\n1970-01-01,00:01,1\n");
+  expect_sql_accepted(
+      std::string(LOOSE_SCHEMA) + IDENTITY + CATALOGUE + insert_row(1) +
+          "; CREATE VIEW named AS SELECT id AS basic FROM snapshot;"
+          "CREATE TABLE basis (as_it_is INTEGER); CREATE INDEX i ON basis (as_it_is)",
+      "1970-01-01,00:01,1\n");
 }
 
 TEST_F(Refusal, OfAPipeWithoutWaitingForIt) {
@@ -207,12 +230,8 @@
 TEST_F(Refusal, OfATruncatedDatabase) {
   // A fixed seed, so the random cut points are the same in every run.
   Random random(5);
-  ModelLog log;
-  log.params = {{"a", ACTUAL}};
-  log.minutes = {1};
   // 800 rows one minute apart make the file larger than seven 4096-byte pages, as asserted below.
-  for (int i = 1; i <= 800; ++i) log.rows.push_back({1, 60 * i, 1, {1.0 * i}});
-  record(log, db_);
+  record_minutes(800);
   const std::string whole = read_file(db_);
   // Guarantees that the cuts near the end lie well past the cuts near the start.
   ASSERT_GT(whole.size(), 7 * 4096U);
@@ -240,11 +259,7 @@
 
 TEST_F(Refusal, OfATruncatedDatabaseBesideALog) {
   // If the log is not empty, a file that ends between two pages may be the work of a writer.
-  ModelLog log;
-  log.params = {{"a", ACTUAL}};
-  log.minutes = {1};
-  for (int i = 1; i <= 500; ++i) log.rows.push_back({1, 60 * i, 1, {1.0 * i}});
-  record(log, db_);
+  record_minutes(500);
   // The recorded database is turned into version 1 before it is cut.
   run_sql(db_, TURN_INTO_VERSION_1);
   const std::string whole = read_file(db_);
